The loopback server behind the DictService stream test answers a request that carries neither an init nor an audio event as if it were audio of zero bytes. A client that loses its payload therefore gets a normal transcription. Such a request should end the call with an invalid-argument error and no response, while an audio event that is present but empty still yields "0".

The loop in `Asr2Stream` sorts requests with a single question, `request.has_initevent()`, and everything else falls into the `else` branch as audio. Its own comment explains the consequence: an unset `audiodataevent` reads as its default, so the text becomes "0". That accessor behaviour is normal for protobuf messages, but it means that an absent event and an event with no bytes become indistinguishable. For a server whose purpose is to show what arrived on the wire, that is the wrong answer, because a lost payload looks like a successful exchange.

Two inputs show the difference. A default-constructed `dict::Asr2Request` has neither event set, so at present the client reads a transcription with the text "0" and the stream carries on. With the new check, the handler returns `INVALID_ARGUMENT`, the client's next `Read` returns false and `Finish` reports that code. A request whose `audiodataevent` is set with empty `audiodata` gives "0" both before and after, and that is right, since the client really did send an audio event.

I put the check at the top of the loop, before the response is built, so nothing is written for a refused request and the init and audio branches keep their shape. Testing the audio size instead would be wrong: it would also refuse an audio event that is present but empty, and a closing event that carries only an end flag is a legitimate case of that. Skipping the bad request and reading on is no better, because a client that pairs each write with a read would wait until its deadline. Ending the call with a status gives it an immediate and specific answer.

The comment above the method promises that reading stops only on half-close or an end flag, and that each request gets exactly one response. Neither statement holds once a request can be refused, so the comment has to name the third way out and limit the one-response rule to requests that carry one of the two events. The comment inside the loop must also change, since it describes the old treatment as intended.

The test should pin both sides of the distinction in a single call. It first sends an audio event with empty `audiodata` and expects "0", which proves that presence is what counts and that the stream is working before the bad request goes out. It then sends the empty request and expects no further response and `INVALID_ARGUMENT` from `Finish`. I leave the message text unchecked, because the code is what a client would act on. A ten-second deadline keeps a server that stays silent from hanging the test, and in that case the status code would differ from the expected one, so the failure would still show.

@@ -14,16 +14,21 @@
 // its size; the other methods keep the base class's UNIMPLEMENTED.
 class EchoService final : public dict::DictService::Service {
  public:
-  // Reads until the client half-closes or sends an end flag. Each request gets exactly one
-  // response, written before the next read.
+  // Reads until the client half-closes, sends an end flag, or sends a request with neither an
+  // init nor an audio event, which fails the call. Each request with one of these events gets
+  // exactly one response, written before the next read.
   grpc::Status Asr2Stream(
       grpc::ServerContext*,
       grpc::ServerReaderWriter<dict::Asr2Response, dict::Asr2Request>* stream) override {
     dict::Asr2Request request;
     while (stream->Read(&request)) {
       dict::Asr2Response response;
-      // Any request that is not an init is treated as audio, because an unset audiodataevent reads
-      // as its default and would give the text "0".
+      // A request with neither event is refused, because an unset audiodataevent reads as its
+      // default and would pass for empty audio with the text "0".
+      if (!request.has_initevent() && !request.has_audiodataevent()) {
+        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                            "request carries neither initevent nor audiodataevent");
+      }
       if (request.has_initevent()) {
         response.mutable_asrready()->set_cesreqid(request.initevent().conversationid());
       } else {
@@ -105,6 +110,26 @@
   EXPECT_TRUE(call->Finish().ok());
 }
 
+TEST_F(DictServiceTest, Asr2StreamRefusesRequestWithoutEvent) {
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  auto call = stub_->Asr2Stream(&context);
+  ASSERT_NE(nullptr, call);
+
+  // An audio event that is present but holds no bytes is still audio.
+  dict::Asr2Request audio;
+  audio.mutable_audiodataevent()->set_audiodata("");
+  ASSERT_TRUE(call->Write(audio));
+  dict::Asr2Response response;
+  ASSERT_TRUE(call->Read(&response));
+  EXPECT_EQ("0", response.transcriptionresult().formattedtranscription().forclientdisplay().text());
+
+  // With no event set at all, the call fails and no response is written.
+  ASSERT_TRUE(call->Write(dict::Asr2Request()));
+  EXPECT_FALSE(call->Read(&response));
+  EXPECT_EQ(grpc::StatusCode::INVALID_ARGUMENT, call->Finish().error_code());
+}
+
 TEST_F(DictServiceTest, MethodsNotOverriddenAnswerUnimplemented) {
   struct Case {
     const char* name;
